The XFCE end-to-end run follows the tray icon through one theme change: from dark to light, with the pointer resting on the icon. A desktop that starts light has just its pixmap colour checked, and the opposite change is not tested. An icon that stays dark on a panel turned dark would therefore pass unnoticed.

Please cover a program started on a light desktop. Its icon must stand out at the start, after the desktop turns dark, and after it turns light again with the pointer elsewhere. Keep the present dark-to-light checks as strict as they are.

The first test starts on a dark desktop, rests the pointer on the icon and calls `xfce.set_dark(false)`. It then waits for a light panel, a black pixmap glyph, the full count of `NewIcon` signals and a visible icon. That is a thorough check of one direction. The corners test starts light, but all it asks of the icon there is that the middle of the pixmap is black. Nothing in these places calls `set_dark(true)`.

The gap matters because the tray, a separate process, tints the themed icon itself. The present comment explains the hazard: for an icon under the pointer, the status tray can take a colour from before the theme has settled, and it keeps that colour unless the item announces its picture again later. The mirror case is a near-black icon on a panel that has just turned dark. The pixmap check cannot reveal it, since the pixmap is what the item offers and not what the tray draws.

I know from the tray item's interface that its settle and repeat behaviour is described for a switch between dark and light in either direction, with the same times. The expectations for the opposite direction are therefore the same ones with the colours swapped, and I don't need to invent new behaviour for the program to satisfy.

The simplest route would be to copy the dark-to-light block and change its constants. I don't like that, because the sequence has an order that matters: the pointer is placed first, the `BusMonitor` is created before the theme changes, and visibility is judged after the last signal. Two or three copies could drift apart in that order. I move the sequence into the fixture as `follows_the_theme`, which takes the target theme, the pointer's position and the picture's name, and the first test calls it with its old values.

One condition does not mirror by swapping constants. Light is recognised today by a contrast with white below 1.5, and the tempting opposite is a contrast with black below 1.5. A dark theme's panel is usually a dark grey, however. For a panel of 53, 53, 53 the contrast with black is about 1.7, so that condition would wait until its bound and fail on a perfectly dark panel.

For the dark case I measure against white as well and require at least `kVisibleContrast`, which is 3. The same grey has a contrast of about 12 with white, so it passes easily. A light panel of 246, 245, 244 has about 1.1, so it counts as light and cannot count as dark. The bound also has a meaning here: a glyph lighter than the panel can only reach a contrast of 3 if white does. `panel_is` holds both conditions, and the light one keeps its 1.5.

The pixmap check becomes `offers_its_picture`, together with the checks of `IconName` and `IconThemePath`. It expects a white glyph for dark and a black one for light, with the same tolerance of 1. The present code replaces a missing colour with the opposite of the expected one, so that a missing pixmap keeps the wait going. The new lambda tests the optional directly, which gives the same result and works for both themes without a second constant. As a consequence, the corners test and the state after each switch also check the icon's name and theme path, which should not depend on the theme.

Take a concrete failure. Suppose the desktop turns dark and the tray keeps a glyph of 46, 52, 54 on the 53, 53, 53 panel. The contrast between the two is close to 1. Under the present lines no test creates this situation, so the run passes. Under the new lines `visible` finds too few pixels at a contrast of 3, the wait runs to its bound, and the check on the saved picture reports how many pixels did reach that contrast.

The new test makes two switches, not every combination of direction and pointer position. Light to dark happens with the pointer on the icon, which is the harder case according to the present comment. The return to light happens with the pointer at 200, 400, a spot the corners test already clicks as bare desktop. The first test keeps dark to light with the pointer on the icon. Each switch has to wait for the last signal, which comes 16 seconds after it with the default `IconTimes`, so a fourth combination would cost real time for the easiest case.

Counting the signals across two switches needs care. With the default times `icon_tells()` gives 5: at 1, 2, 4, 8 and 16 seconds. Each call of `follows_the_theme` creates its own `BusMonitor` before changing the theme and waits for all five, so the second switch starts when no signal from the first is still due. One shared monitor would mix the two counts and make the exact comparison meaningless.

The pointer's starting position matters too. The display may be shared between tests, and an earlier test can leave the pointer on the icon's spot after clicking it. The new test therefore moves the pointer to the bare desktop before its first picture. It also waits for the panel to be light before that picture, because `visible_icon` finds the icon by what changed in the strip since then, and a late theme change would look like one huge icon.

Failure messages need some attention once the checks are shared, since the same line now fails for different switches. `follows_the_theme` opens with `SCOPED_TRACE(name)`, so a failure names the picture that belongs to it. The first test's picture is still called `panel-light`, and the new ones have names of their own so that they do not overwrite it. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper only returns from the helper.

I give the new case its own session and do not append it to an existing test. The corners test compares the screen with a picture taken before the program started, and changing themes in the middle of it would put that comparison at risk. The first test could turn dark again at its end, but that would never cover a program started light, whose icon the tray first loads with the light theme's colour. The price is one more desktop start.

What the run should pin down afterwards is that the icon is visible on a light panel at the start, visible after turning dark under the pointer, and visible after turning light with the pointer away. Both switches also check the offered picture and the exact number of announcements. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment has to mention both directions.

@@ -1,5 +1,5 @@
 // The program on a real XFCE desktop: xfwm4 with its compositor, xfce4-panel whose status tray
-// hosts the icon (a dark panel, then a light one), xfdesktop, xfsettingsd and xfce4-notifyd,
+// hosts the icon (a panel turned light, a panel turned dark), xfdesktop, xfsettingsd and xfce4-notifyd,
 // brought up by the test on its own virtual display and session bus. Unpaired, so the pairing
 // screen and its captcha window are in the panel throughout. Pictures of the screen are in the
 // build folder's screenshots/desktop/xfce/.
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop_run.hpp"
@@ -54,7 +55,50 @@
 
 class XfceDesktop : public DesktopRun {
  protected:
+  // A point of the bare desktop, away from the panel and its icons.
+  static constexpr std::pair<int, int> kBareDesktop{200, 400};
+
   XfceDesktop() : DesktopRun("xfce") {}
+
+  // Whether the panel `tray` shows the dark theme, or the light one. A dark panel is a grey, not
+  // black: what tells it is that white stands out from it.
+  static bool panel_is(const Shot& shot, const Rect& tray, bool dark) {
+    const double against_white = contrast(shot.most_common(tray), Rgb{255, 255, 255});
+    return dark ? against_white >= kVisibleContrast : against_white < 1.5;
+  }
+
+  // The item offers the symbolic icon of its bundle's theme, and a pixmap drawn light for a dark
+  // panel, dark for a light one.
+  void offers_its_picture(TrayItemClient& sni, bool dark) {
+    EXPECT_EQ(sni.text_property("IconName"), "kestrova-tray-symbolic");
+    EXPECT_TRUE(sni.text_property("IconThemePath").value_or("").ends_with("Kestrova.app/Contents/Resources/icons"));
+    const Rgb glyph = dark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    EXPECT_TRUE(wait_until([&] {
+      const auto colour = sni.pixmap_colour();
+      return colour && near(*colour, glyph, 1);
+    }, kEventWait));
+  }
+
+  // The desktop turns dark or light while the program runs: the panel with it and the pixmap
+  // drawn for it, and once the item has told the tray of its picture for the last time, the
+  // icon stands out, in a picture saved as <name>.png. The pointer rests at `pointer`
+  // meanwhile. On the icon is the harder case: the status tray loads the themed icon again when
+  // it takes the new theme, and for the icon under the pointer it takes a colour from before
+  // the theme has settled (a near-white or pale grey icon on a light panel) unless the item
+  // tells of its picture after that.
+  void follows_the_theme(XfceSession& xfce, TrayItemClient& sni, const Rect& icon, const Rect& tray, bool dark,
+                         std::pair<int, int> pointer, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(screen_.point(pointer.first, pointer.second));
+    BusMonitor tells(session_bus_address(), {"interface='org.kde.StatusNotifierItem',member='NewIcon'"});
+    ASSERT_TRUE(xfce.set_dark(dark));
+    EXPECT_TRUE(wait_until([&] { return panel_is(screen_.shot(), tray, dark); }, kEventWait));
+    offers_its_picture(sni, dark);
+    EXPECT_EQ(tells.wait_calls("NewIcon", icon_tells(), kEventWait).size(), icon_tells());
+    EXPECT_TRUE(wait_until([&] { return visible(screen_.shot(), icon, tray); }, kEventWait));
+    const Shot after = shoot(name);
+    EXPECT_TRUE(visible(after, icon, tray)) << after.pixels_in_contrast(icon, after.most_common(tray), kVisibleContrast);
+  }
 };
 
 TEST_F(XfceDesktop, TheTrayIconShowsAndTogglesThePanelWhichTakesTheKeyboardAndGivesWayElsewhere) {
@@ -74,25 +118,11 @@
   const auto icon = visible_icon(before, tray, "panel-dark", xfce, "xfce4-panel");
   ASSERT_TRUE(icon);
   auto sni = item(program);
-  EXPECT_EQ(sni.text_property("IconName"), "kestrova-tray-symbolic");
-  EXPECT_TRUE(sni.text_property("IconThemePath").value_or("").ends_with("Kestrova.app/Contents/Resources/icons"));
-  EXPECT_TRUE(wait_until([&] { return near(sni.pixmap_colour().value_or(Rgb{}), Rgb{255, 255, 255}, 1); }, kEventWait));
-
-  // The desktop turns light while the program runs: the panel with it and the pixmap drawn
-  // dark, and once the item has told the tray of its picture for the last time, the icon
-  // stands out. The pointer rests on the icon, as after a click on it: the status tray loads
-  // the themed icon again when it takes the new theme, and for the icon under the pointer it
-  // takes a colour from before the theme has settled (a near-white or pale grey icon on the
-  // light panel) unless the item tells of its picture after that.
-  ASSERT_TRUE(screen_.point(icon->centre_x(), icon->centre_y()));
-  BusMonitor tells(session_bus_address(), {"interface='org.kde.StatusNotifierItem',member='NewIcon'"});
-  ASSERT_TRUE(xfce.set_dark(false));
-  EXPECT_TRUE(wait_until([&] { return contrast(screen_.shot().most_common(tray), Rgb{255, 255, 255}) < 1.5; }, kEventWait));
-  EXPECT_TRUE(wait_until([&] { return near(sni.pixmap_colour().value_or(Rgb{255, 255, 255}), Rgb{0, 0, 0}, 1); }, kEventWait));
-  EXPECT_EQ(tells.wait_calls("NewIcon", icon_tells(), kEventWait).size(), icon_tells());
-  EXPECT_TRUE(wait_until([&] { return visible(screen_.shot(), *icon, tray); }, kEventWait));
-  const Shot light = shoot("panel-light");
-  EXPECT_TRUE(visible(light, *icon, tray)) << light.pixels_in_contrast(*icon, light.most_common(tray), kVisibleContrast);
+  offers_its_picture(sni, /*dark=*/true);
+
+  // The desktop turns light, the pointer resting on the icon as after a click on it.
+  ASSERT_NO_FATAL_FAILURE(follows_the_theme(xfce, sni, *icon, tray, /*dark=*/false,
+                                            {icon->centre_x(), icon->centre_y()}, "panel-light"));
 
   ASSERT_NO_FATAL_FAILURE(toggles_with_the_keyboard(program, *icon, tray, notes, 1));
 
@@ -108,6 +138,31 @@
     ASSERT_TRUE(program.wait_line("unmapped", hides, kEventWait));
   }
   EXPECT_EQ(program.lines("child-removed"), 0u);
+}
+
+// The other way round: started on a light desktop, the icon stands out from the light panel,
+// then from the dark one when the desktop turns dark under the resting pointer, and from the
+// light one again when it turns back with the pointer elsewhere.
+TEST_F(XfceDesktop, TheTrayIconOfALightPanelStandsOutWhenTheDesktopTurnsDarkAndLightAgain) {
+  XfceSession xfce(shots_ / "logs-light", /*dark=*/false);
+  const Rect tray = xfce.panel();
+  ASSERT_GT(tray.height, 0);
+  // An earlier test may have left the pointer where the icon will show.
+  ASSERT_TRUE(screen_.point(kBareDesktop.first, kBareDesktop.second));
+  ASSERT_TRUE(wait_until([&] { return panel_is(screen_.shot(), tray, /*dark=*/false); }, kEventWait));
+  const Shot before = shoot("desktop-light");
+
+  AppProgram program(folder_.path(), environment(xfce));
+  ASSERT_NO_FATAL_FAILURE(shows_its_panel_at_start(program));
+  const auto icon = visible_icon(before, tray, "panel-light-at-start", xfce, "xfce4-panel");
+  ASSERT_TRUE(icon);
+  auto sni = item(program);
+  offers_its_picture(sni, /*dark=*/false);
+
+  ASSERT_NO_FATAL_FAILURE(follows_the_theme(xfce, sni, *icon, tray, /*dark=*/true,
+                                            {icon->centre_x(), icon->centre_y()}, "panel-turned-dark"));
+  ASSERT_NO_FATAL_FAILURE(
+      follows_the_theme(xfce, sni, *icon, tray, /*dark=*/false, kBareDesktop, "panel-turned-light-again"));
 }
 
 // The corners are rounded with the compositor and without it; the code field keeps the web
@@ -123,7 +178,7 @@
   ASSERT_TRUE(wait_drawn(*panel));
   // Started on the light desktop, the pixmap is drawn dark from the first.
   auto sni = item(program);
-  EXPECT_TRUE(wait_until([&] { return near(sni.pixmap_colour().value_or(Rgb{255, 255, 255}), Rgb{0, 0, 0}, 1); }, kEventWait));
+  offers_its_picture(sni, /*dark=*/false);
 
   // Under the compositor the window is transparent beyond the page's rounded card: its corner
   // pixels are the desktop's. Without one, the window's shape cuts them. So every time the
